Evaluating a path at its end does not reliably give the last node. `EvalPointSmooth` promises to clamp t to 0 .. 1, yet positive infinity yields the start of the path. On a straight segment, rounding can also make t = 1 miss the end node when the two nodes' coordinates differ greatly in size. Both cases should arrive at the end node, so that objects following a path stop where it ends.

`EvalPointSmooth` has two separate faults that affect the same place, the end of the path. The first is in the handling of t. The `std::isfinite` test replaces every non-finite value with 0 before the clamp runs, so positive infinity lands on the start. The header's contract says that t is clamped to 0 .. 1 and that not a number counts as 0, which makes infinity an ordinary value beyond the upper bound. The existing comment describes the present result, but that result contradicts the contract.

The second fault is in the branch for two linear sides. It computes `p0` plus `vSegment` times `s`, where `vSegment` is the rounded difference `p3 - p0`. Adding that difference back to `p0` need not give `p3`. Take nodes at x = 1e8 and x = 1. Floats near 1e8 are 8 apart, so the difference rounds to -1e8, and `s` = 1 gives x = 0 instead of 1. With nodes at x = 0 and x = 1 the arithmetic is exact, but t = positive infinity still gives x = 0 because of the first fault.

For t, I replace only NaN and leave both infinities to the `std::max` and `std::min` line that follows. Positive infinity then becomes 1 and negative infinity becomes 0, which is what it gives today. NaN still needs its own check, because every comparison with it is false and it would pass through the clamp unchanged. In the example with nodes at 0 and 1, infinity now gives x = 1.

For the line, I measure from whichever node is nearer in `s`: from the first node below 0.5, and back from the second node otherwise. At `s` = 1 the offset is the difference times 0, so finite nodes whose difference does not overflow give the end node exactly, and the 1e8 example gives x = 1. Returning `p3` only when `s` equals 1 would be a smaller change, but values of `s` just below 1 would keep the error and the point would jump at the very end. The weighted sum of both nodes also meets both ends, but it rounds differently over the whole segment, whereas this way the first half keeps its present arithmetic. In the second half, results may differ from today's by rounding. The direction remains `p3 - p0` scaled by `iSegments`.

A test should pin down t = 1 on an open linear path from x = 1e8 to x = 1, expecting exactly 1, as well as positive infinity giving the last node, and negative infinity and NaN giving the first. A midpoint and a value in the second half of a simple segment would guard the interpolation itself. The engine's path object passes its own t to `EvalPointSmooth`, so I still have to check whether it filters infinities beforehand, and that no existing test expects infinity to give the start.

@@ -22,6 +22,17 @@
 VisVector_cl Sub(const VisVector_cl& a, const VisVector_cl& b) { return VisVector_cl(a.x - b.x, a.y - b.y, a.z - b.z); }
 VisVector_cl Scale(const VisVector_cl& v, float s) { return VisVector_cl(v.x * s, v.y * s, v.z * s); }
 float Length(const VisVector_cl& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point at s (0 .. 1) on the straight line from a to b, measured from the nearer end. Measured
+// from a alone, the rounded difference need not lead back to b: from 1e8 to 1 it rounds to -1e8,
+// and s = 1 would give 0.
+VisVector_cl PointOnLine(const VisVector_cl& a, const VisVector_cl& b, float s)
+{
+    const VisVector_cl vLine = Sub(b, a);
+    if (s < 0.5f)
+        return Add(a, Scale(vLine, s));
+    return Sub(b, Scale(vLine, 1.0f - s));
+}
 
 // Control vertices shorter than this from each other count as one point.
 constexpr float COINCIDENT = 1e-6f;
@@ -112,9 +123,10 @@
             *pDirection = VisVector_cl();
         return;
     }
-    // Infinities also become 0 here, so positive infinity gives the start of the path, not its
-    // end.
-    if (!std::isfinite(fT))
+    // Only NaN is replaced here, as it would pass through the clamp below unchanged. Infinities are
+    // clamped like any other value: positive infinity gives the end of the path, negative infinity
+    // its start.
+    if (std::isnan(fT))
         fT = 0.0f;
     fT = std::min(std::max(fT, 0.0f), 1.0f);
 
@@ -134,10 +146,9 @@
     // Bezier counts as linear.
     if (from.GetTypeOut() != VIS_PATHNODE_BEZIER && to.GetTypeIn() != VIS_PATHNODE_BEZIER)
     {
-        const VisVector_cl vSegment = Sub(p3, p0);
-        vPoint = Add(p0, Scale(vSegment, s));
+        vPoint = PointOnLine(p0, p3, s);
         if (pDirection)
-            *pDirection = Scale(vSegment, static_cast<float>(iSegments));
+            *pDirection = Scale(Sub(p3, p0), static_cast<float>(iSegments));
         return;
     }
     const VisVector_cl p1 = from.GetTypeOut() == VIS_PATHNODE_BEZIER ? from.GetControlVertexOut() : p0;
